When a save replaces a file, commit() syncs the new contents and then renames them over the old file, but the rename itself is not forced to the disk. A power cut shortly after a reported success can therefore bring the old file back. A successful replacement should also sync the directory that holds the file, including when the path is a symbolic link. If that last step fails, the new file is already in place, so commit() should still succeed, with errorString() giving the reason. A sync interrupted by a signal should be repeated instead of failing the save.

The promise of this class is that a save which reports success is really kept. For a path, commit() flushes and syncs the temporary file, compares its size with m_written, and then calls m_file.commit(), which renames it over the old file. When that call succeeds, commit() returns true straight away. The contents are on the disk at that point, but the directory entry that now points to them may not be.

The cause is that fsync() on a file covers the file's data and its inode, not the directory in which it has a name. A rename changes the directory, and POSIX requires that directory to be synced separately if the change has to outlive a power cut. Some file systems order these operations kindly, but that is a property of the mount and not something the class can rely on. Since doSync() runs before the rename, it cannot cover the rename either.

Take a settings file whose old version holds 200 bytes and whose new version holds 300. Today the 300 bytes are synced, the size check compares 300 with 300, the rename succeeds and commit() returns true. If the power fails before the file system writes the directory back, the next start can find the 200-byte version again. With the directory synced after the rename, the entry for the 300-byte version has been handed to the disk before commit() returns true.

The step belongs directly after m_file.commit() succeeds and nowhere earlier. Syncing the directory before the rename would only persist the state with the old entry in it. Putting it into doSync() would be wrong for the same reason. I therefore give it a helper of its own, syncDirectoryOf(), and call it with m_file.fileName() once the new file is in place.

The harder question is what commit() returns when the directory sync fails. Every other failure in this function means that the old file still stands, and writeFile() says so in its comment. After the rename that is no longer true, and there is no way back, because the old contents are gone. Returning false would make a caller tell the user that the previous file was kept, which would be a lie, so commit() returns true.

I do not want to swallow the reason completely, though. In that case m_errorString receives a text that says the file is in place but its directory cannot be synced, followed by the system's message. m_failed stays false, so hasFailed() does not report a failure. A caller who uses the writer directly and cares about durability can read errorString() after a successful commit(), and one who does not care loses nothing.

writeFile() is different, because it hands its text over through a pointer. JsonConfigFile passes its own m_errorString there, and a message in it after a successful save could easily be taken for a failure. So writeFile() keeps returning true before it touches errorString, and only its comment changes, to state that this is deliberate. Someone who needs the warning has to use the writer itself.

Finding the right directory needs some care. The path may be a symbolic link, and QSaveFile follows links, so the rename happens beside the file that the link leads to. With /home/u/app.conf linked to /data/conf/app.conf, syncing /home/u would persist nothing useful. QFileInfo::canonicalFilePath() gives /data/conf/app.conf, and its path() gives /data/conf, which is the directory that changed. The same call turns a relative path into an absolute one, so a bare file name needs no special case.

canonicalFilePath() returns an empty string if the file does not exist. After a successful rename that can only mean that something else removed or moved it in the meantime. There is then no entry of ours left to protect, so the helper returns 0 and commit() succeeds without a message. The QFileInfo object is created after the rename, so it cannot hold stale information about the earlier file.

The directory has to be opened with O_RDONLY to get a handle for fsync(), and this can fail where the save itself does not. A directory with write and search permission but no read permission allows a file to be created and renamed in it, yet open() reports EACCES. Saves into such a directory work today and must go on working, which is another argument for not returning false. Under the new lines commit() returns true there, and errorString() ends with the system's text for EACCES.

Both syncs need the same handling of errno, so I move it from doSync() into syncHandle(), which returns 0 or the error number. EINVAL and EROFS still count as success, as they do in doSync() now. For directories this matters as well, because some file systems answer EINVAL when asked to sync one. Returning the number instead of leaving it in errno also keeps it safe from ::close(), which may overwrite errno before the message is built.

While the handling is in one place, it should also deal with EINTR. At present doSync() treats an fsync() interrupted by a signal like any other error: it calls doFail(), and a good save ends with a message about an interrupted system call. syncHandle() repeats the call until it ends for another reason, so that example now succeeds if the second attempt does. Opening the directory is repeated in the same way. Real errors such as EIO still go through doFail() with the same wording as before.

The cost is one more fsync() for each replaced file, which I accept for saves. I leave writers on a caller's device alone, because commit() performs no rename for them, and the receive log probably calls commit() after each chunk. A directory sync there would be repeated many times for an entry that is created once. The comment at the top of the source names the directory only for the path case, so that this difference is clear.

A test cannot cut the power, but it can pin down the behaviour around the step. Replacing a file through a symbolic link should succeed, leave the link a link, and leave errorString() empty. Replacing a file in a directory without read permission should return true from commit(), keep hasFailed() false, put the new bytes in place and leave a text in errorString(). That second test has to be skipped for root, who can open the directory anyway. For writeFile() in the same directory, the caller's string should stay untouched.

@@ -2,21 +2,68 @@
  * Writes bytes either through a save file that replaces a path only on commit(), or onto a device
  * the caller has opened. After the first error every later call fails and the first reason is
  * kept. open() starts, write() pushes bytes out in full, and commit() flushes, syncs and, for a
- * path, checks the size before putting the file in place. cancel() and the destructor drop an
- * unfinished replacement.
+ * path, checks the size before putting the file in place and syncs the directory afterwards. If
+ * only that last sync fails, the new file stands: commit() succeeds and errorString() says why the
+ * replacement may not outlive a power cut. cancel() and the destructor drop an unfinished
+ * replacement.
  */
 #include "safefilewriter.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // How long a device other than a file may take to pass on its buffered bytes.
 constexpr int FlushTimeoutMs = 5000;
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs an open file or directory to the disk. Returns 0, or the errno value of the failure.
+int syncHandle(int handle)
+{
+    int result = 0;
+    // A signal may interrupt the sync, which says nothing about the disk.
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and devices have nothing to sync, and some file systems cannot sync a directory.
+    if (result == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Syncs the directory that holds the file at path, so that a rename in it outlives a power cut.
+// Returns 0, or the errno value of the failure.
+int syncDirectoryOf(const QString &path)
+{
+    // The path may be a link; the rename then took place beside the file the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is already gone again: there is no entry left to keep.
+    if (target.isEmpty())
+        return 0;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int handle = -1;
+    do {
+        handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A directory may allow new files but not reading, and then cannot be opened here.
+    if (handle < 0)
+        return errno;
+    const int error = syncHandle(handle);
+    ::close(handle);
+    return error;
+}
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString &path)
@@ -80,6 +127,15 @@
         m_errorString = doDeviceError(tr("the file cannot be put in place of the old one"));
         return false;
     }
+    // The rename must reach the disk too, or a power cut could bring the old file back. The new
+    // file is already in place here, and false would tell the caller that the old one still
+    // stands, so a failure only leaves its reason in errorString().
+    const int error = syncDirectoryOf(m_file.fileName());
+    if (error != 0) {
+        m_errorString =
+            tr("the file is in place, but its directory cannot be synced to the disk: %1")
+                .arg(systemReason(error));
+    }
     return true;
 }
 
@@ -96,7 +152,8 @@
 {
     SafeFileWriter writer(path);
     // Stops at the first failing step; a failed step has already cancelled the replacement, so the
-    // previous file stays.
+    // previous file stays. A directory that cannot be synced is not a failing step: the new file is
+    // in place, and the caller's errorString is left alone so that it is not taken for a failure.
     if (writer.open() && writer.write(bytes) && writer.commit())
         return true;
     if (errorString)
@@ -153,13 +210,10 @@
     // Only a file with a system handle is synced; any other device passes.
     if (!file || file->handle() < 0)
         return true;
-    if (::fsync(file->handle()) == 0)
-        return true;
-    // Pipes and devices have nothing to sync.
-    if (errno == EINVAL || errno == EROFS)
-        return true;
-    return doFail(tr("the file cannot be synced to the disk: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    const int error = syncHandle(file->handle());
+    if (error == 0)
+        return true;
+    return doFail(tr("the file cannot be synced to the disk: %1").arg(systemReason(error)));
 }
 
 bool SafeFileWriter::doFail(const QString &reason)
